The vehicle's sounds treat driving backwards as slow forward driving. In reverse gear the engine layers are still blended against the forward top speed, so a car backing up flat out sounds as if it were barely moving. Knocks have the same blind spot: when a collision throws the car back the way it came, the thud is far too quiet or missing, because only the size of the speed is compared. Reversing at full speed should sound like full revs, and a rebound should thud by the whole change in speed, without a quieter follow-up cutting off a louder thud that is still sounding.

The controller's `speed` is signed along the vehicle's forward axis, but `update()` takes `std::abs(vc->speed)` first and works from that magnitude alone. The engine blend and the knock test both depend on it, and both lose something they need. The blend ignores which gear the car is in, and the knock test ignores which way the car is moving.

For the engine, the present code divides the magnitude by `vc->max_speed` whatever the gear. `VehicleController` has a separate `reverse_speed`, 5 by default against 15 for `max_speed`, and a `reversing` flag that is true in reverse gear. With those defaults a car backing at its limit has a fraction of 5 / 15, about 0.33. `layer` then gives about 0.33 to the low layer, 0.67 to the middle one and nothing to the high one. The recording that belongs to top revs cannot sound in reverse within its normal speed range.

I want the fraction measured against the top speed of the engaged gear. At a speed of -5 with `reversing` set, that gives 5 / 5 = 1, so the high layer gets its full share and the other two get none. At -2.5 the fraction is 0.5 and only the middle layer sounds, where today it is about 0.17 and mostly the low layer sounds. A forward gear still divides by `max_speed`, and a top speed of zero or less still yields a fraction of 0.

I could choose the divisor from the sign of `speed` instead of from `reversing`, but that is wrong after a collision. A car in drive that is bounced back at 4 units/s would suddenly be at 0.8 of the reverse range and the engine would flare, although nobody changed gear. The flag describes the gear, which is what the engine sound should follow. Reverse engages at a standstill, where the fraction is 0 against either divisor, so going into reverse causes no jump. Leaving reverse probably happens at a standstill too, but that still has to be checked in the controller.

The knock test has a different fault. `last_speed_` holds a magnitude, so a collision that flips the direction looks like a small loss. Take a car going from 4 to -3 in a 0.02 s frame with braking of 20 units/s². The present lines compute 4 - 3 - 0.4 = 0.6, which is under the 1.5 threshold, so there is no thud at all. The real change in velocity is 7, and with the braking share taken off it is 6.6, which should be a thud of 0.825. Going from 10 to -4 does thud today, but at 0.7, exactly as loud as merely slowing from 10 to 4.

So `last_speed_` has to keep the signed speed. When the sign flips between two frames, the two magnitudes are added; otherwise they are subtracted as now. The documented case of 10 to 4 still gives 6 - 0.4 = 5.6 and a volume of 0.7. I prefer this to the plain absolute difference of the signed speeds, because that difference would also count a sudden gain in speed as a loss, and the thud is meant for speed taken away.

A car that is practically standing has no useful direction of travel. Small residual speeds can have either sign, and whether a shove made a thud would then depend on that noise. I therefore count a reversal only when the old speed was above a small standstill limit of 0.5 units/s. Below it, the subtraction applies as today, so a car going from 0 to -5 stays silent, just like one going from 0 to 5.

The braking allowance deserves a look for long frames, since changing from reverse to drive also passes through zero. Suppose the car goes from -1 to about 2.3 within a third of a second, by braking and then accelerating. The sum is 3.3, but `brake_deceleration * dt` is about 6.7 at the default of 20, so no thud is heard. I considered capping the allowance at the speed the car had, since brakes cannot push it past zero. That would leave about 2.3 in this case and produce a false thud, so the full allowance stays.

Counting rebounds brings one new problem. A collision can be spread over two frames, for example 10 to 2 and then 2 to -4, each 0.02 s long. The first frame gives 7.6 and a thud of 0.95. The second is now a rebound of 5.6, worth 0.7, and calling `play()` again would restart the clip at the lower volume. Under the present lines the second frame is silent, because the magnitude rises from 2 to 4. So a rebound should leave the source alone when it is still playing and the new volume does not exceed `last_thud`.

I limit that rule to rebounds on purpose. Two successive losses in the same direction, such as 10 to 4 to 1, replay the clip today and will go on doing so. `is_playing()` suits the check, because a source that does not loop stops counting as playing once its clip's length has passed. A later rebound therefore thuds normally, and a louder one takes over even while the first is sounding. When a rebound is passed over, `last_thud` keeps the value of the thud that is actually heard.

None of this needs new state in the class. The existing `last_speed_` only changes from a magnitude to a signed value, and it is still stored every frame, so a paused frame updates it as before. The gear choice and the reversal test fit well as small free functions beside `layer`, since each is plain arithmetic on its arguments. The opening comment should also say that `last_speed_` is signed, because the knock test now relies on it.

Tests should pin the blend at -5 with `reversing` set, where only the high layer plays, and the same speed without the flag, where the blend stays on the forward scale. For knocks, they should check 4 to -3 for a thud of 0.825, 10 to 4 for the unchanged 0.7, and 0 to -5 for silence. The two-frame case, 10 to 2 to -4, should produce a single play of the thud and leave `last_thud` at 0.95. These comparisons need a small tolerance, since the values are floats.

@@ -1,9 +1,11 @@
 /*
  * Turns the state of the VehicleController on the same object into sound once a frame. update()
  * works out a level for each loop and passes it to hold(), which starts, adjusts or stops that
- * loop's source; the thud is played directly, as a single shot. Knocks are found by comparing this
- * frame's speed with last_speed_, which counts only while seen_ is true, so silencing the car
- * through onDisable() also forgets the old speed.
+ * loop's source; the thud is played directly, as a single shot. The engine's layers follow the
+ * speed within the gear the car is in, forward or reverse. Knocks are found by comparing this
+ * frame's speed with last_speed_, which is signed, so that a car thrown back the way it came is
+ * told from one that only slowed down. last_speed_ counts only while seen_ is true, so silencing
+ * the car through onDisable() also forgets the old speed.
  */
 #include "platform/vehicle_sound.hpp"
 
@@ -23,10 +25,20 @@
 namespace {
 
 constexpr float kAudibleChange = 0.02f;  // volume steps smaller than this are not handed on
+constexpr float kStandstill = 0.5f;      // units/s; up to this a car has no direction of travel
 
 AudioSource* source_of(const ObjectRef& ref) {
     Object* o = ref.get();
     return o ? o->get_component<AudioSource>() : nullptr;
+}
+
+// The speed as a fraction of the top speed of the gear the car is in.
+float gear_fraction(const VehicleController& vc) {
+    // Backing at 4 with a reverse_speed of 5 gives 0.8, high revs; against a max_speed of 15 it
+    // would be 0.27, hardly above idling. The gear decides, not the sign of the speed: a car in
+    // drive that is bounced backwards does not rev up.
+    const float top = vc.reversing ? vc.reverse_speed : vc.max_speed;
+    return top > 0 ? std::clamp(std::abs(vc.speed) / top, 0.0f, 1.0f) : 0;
 }
 
 // The share of one of three layers centred at 0, 0.5 and 1 of the speed's fraction.
@@ -34,6 +46,13 @@
     // At fraction 0.25 the layers centred at 0 and 0.5 both give 0.5 and the one at 1 gives 0;
     // neighbouring shares sum to 1.
     return std::max(0.0f, 1 - std::abs(fraction - centre) * 2);
+}
+
+// Whether a car that was moving now moves the other way (signed speeds).
+bool turned_back(float before, float now) {
+    // The sign of a speed near 0 is noise, so a standing car that is shoved did not turn back.
+    if (std::abs(before) <= kStandstill) return false;
+    return before > 0 ? now < 0 : now > 0;
 }
 
 }  // namespace
@@ -66,8 +85,7 @@
     const float fx = std::clamp(store().get_float(volume_key, 1), 0.0f, 1.0f);
     const bool paused = runtime().clock().time_scale() < 0.01f;
 
-    float speed = std::abs(vc->speed);
-    float fraction = vc->max_speed > 0 ? std::clamp(speed / vc->max_speed, 0.0f, 1.0f) : 0;
+    const float fraction = gear_fraction(*vc);
     // 0.35 when idling, 0.8 at full load.
     engine_level = paused ? 0 : 0.35f + 0.45f * std::clamp(vc->engine_load, 0.0f, 1.0f);
     hold(engine_low, fx * engine_level * layer(fraction, 0));
@@ -80,17 +98,29 @@
 
     const float dt = static_cast<float>(runtime().clock().delta_time());
     if (seen_ && !paused && dt > 0) {
+        const float before = std::abs(last_speed_);
+        const float now = std::abs(vc->speed);
+        // A car thrown back lost all the speed it had and gained the new one against it.
+        const bool rebound = turned_back(last_speed_, vc->speed);
+        const float change = rebound ? before + now : before - now;
         // What full braking could take off in this frame is subtracted first: from 10 to 4 in 0.02
-        // s at 20 units/s² leaves 6 - 0.4 = 5.6, a thud of volume 0.7.
-        float lost = last_speed_ - speed - vc->brake_deceleration * dt;
+        // s at 20 units/s² leaves 6 - 0.4 = 5.6, a thud of volume 0.7; from 4 to -3 it leaves
+        // 7 - 0.4 = 6.6, a thud of volume 0.825.
+        const float lost = change - vc->brake_deceleration * dt;
         if (lost > 1.5f)
             if (AudioSource* s = source_of(thud)) {
-                last_thud = std::clamp(lost / 8, 0.2f, 1.0f);
-                s->set_volume(fx * last_thud);
-                s->play();
+                const float volume = std::clamp(lost / 8, 0.2f, 1.0f);
+                // A knock may take two frames, 10 to 2 and then 2 to -4: the rebound does not cut
+                // off the thud still sounding unless it is the louder one.
+                const bool covered = rebound && s->is_playing() && volume <= last_thud;
+                if (!covered) {
+                    last_thud = volume;
+                    s->set_volume(fx * last_thud);
+                    s->play();
+                }
             }
     }
-    last_speed_ = speed;
+    last_speed_ = vc->speed;
     seen_ = true;
 
     hold(horn, !paused && input().key_held(Key::H) ? fx * 0.8f : 0);
